A player who joins without naming a room always lands in "Город", and once that room is full the join is refused, although the player never asked for that particular room. Such a player should always find a place. They should go to a default room that still has space, and when there is none, another should open as "Город 2", "Город 3" and so on, with the cap its opener asks for. The player should be told which room they are in, so that friends can join it by name. Anyone who names a full room should still be refused.

When the cleaned room name in a `JoinRoom` is empty, `Join` replaces it with "Город" and from then on treats it like a typed name. The lookup in `rooms_`, the cap and the full check are the same for both. An unnamed join therefore ends in `Refused{"the room is full"}` as soon as that one room has no place left.

For a typed name that answer is right, because the player wants that room and no other. For an empty name it is wrong, because the player has expressed no preference and any room with space would do. The cap makes this worse. Only the player who opens a room sets it, and the lower bound is 1, so a single unnamed opener who asks for a cap of 1 shuts out every later unnamed player until they leave.

I want unnamed players spread over a series of default rooms. The first keeps the name "Город", so a server with no default rooms open answers an unnamed join exactly as it does today. Further ones carry a number from 2 upwards. The difference between "no name" and "typed Город" exists only at the point where `roomName` is found empty, so the choice of room belongs there. The code after it can keep working with an ordinary room name.

The simplest rule would be to try "Город", "Город 2", "Город 3" in order and take the first name that is unused or has space. I decide against it because rooms close when their last member leaves, which makes holes in the numbering. With "Город" full, "Город 2" closed and one player waiting in "Город 3", that rule would open an empty "Город 2" and leave both players alone. So `PickDefaultRoom` first looks for a default room that is already open and has space, and takes the lowest unused number only if it finds none.

Among several default rooms with space I take the lowest number. That fills the earlier rooms first and lets the later ones drain and close. Choosing the room with the most members would also work, but the lowest number is easier to predict for players and in a test.

`rooms_` is keyed by name, and I have no separate record of which rooms belong to the series, so the name itself has to tell. `DefaultRoomNumber` reads the number after the prefix and then builds the name back with `DefaultRoomName`. Only an exact match counts. "Город 2" gives 2, while "Город 02", "Город 1" and "Город 2x" all give 0, because the rebuilt names are "Город 2", "Город" and "Город 2". A number too large for an `int` makes `std::from_chars` report an error and also gives 0. Without the round trip, a room opened as "Город 02" could be counted as number 2, and the player would then be sent to "Город 2", which is a different key.

One consequence is that somebody who types "Город 2" opens or joins a room of the series, and unnamed players may join them there. I accept that, since typing "Город" already has the same effect today. It is also what lets a friend follow an unnamed player: they type the name and arrive in the same room.

For that the player must learn the name, and no new message is needed. `Welcome` already carries `room.name`, so a player placed in "Город 2" is told so. The protocol stays as it is, and so does the text of the refusal. I only extend the comment at that point, because the name in `Welcome` now tells an unnamed player something they could not assume.

Take three unnamed players, the first of whom asks for a cap of 2. Under the present lines the first opens "Город", the second fills it, and the third is refused because 2 members are not fewer than the cap of 2. Under the new lines the third join finds "Город" full, so no open default room qualifies. Number 1 is in use and number 2 is not, so the player opens "Город 2". If their own `maxPlayers` is 8, that room gets a cap of 8, whatever the cap of the first room is.

Now suppose "Город" is full, "Город 3" holds one of 8 players and there is no "Город 2". Today an unnamed player is refused here as well. With the change, the walk over the rooms skips the full one, finds number 3 with space, and the player joins the one who is already there. The same rule covers a case where today's join succeeds: if "Город" has closed while "Город 2" still has space, the unnamed player now joins "Город 2" instead of opening an empty "Город".

An unnamed player can no longer fail the full check. They are given either an open room with space or a name that no room uses, and in the second case the lower bound of 1 on the cap lets them in as the opener. The search for an unused number ends, because each step passes one existing room. The length is no concern either: "Город" takes 10 bytes in UTF-8, so with a space and any `int` it stays below the 32 bytes of `kMaxRoomBytes`, and such a name can always be typed in full.

`PickDefaultRoom` and `Join` must agree on what full means, otherwise the first could choose a room that the second refuses. I therefore move the comparison into `IsFull` and use it in both. `Room` is a private nested type of `RoomServerCore`, so a free function in the unnamed namespace cannot name it. A small template deduces it instead, and the class declaration needs no change. `PickDefaultRoom` is a template for the same reason.

The selection walks all rooms once for each unnamed join. `lower_bound` on the prefix would narrow that, since the map is ordered by name, but the order is by bytes, so "Город 10" comes before "Город 2" and the lowest number would still have to be searched for. A join is rare next to calls and stream packets, so I prefer the plain loop. Nothing extra has to happen when a room closes, because `Leave` erases it from `rooms_` and its number is then unused.

A test should fill "Город" with unnamed players under a small cap and check that the next unnamed one gets a `Welcome` naming "Город 2", while a player who types "Город" still gets the refusal. It should then cover the hole in the numbering, with a place in "Город 3" preferred over a new "Город 2", and check that "Город" is used again once all default rooms have closed. A room typed as "Город 02" deserves a case of its own, to show that unnamed players are not sent there. Existing tests that join by name should be unaffected, and one that fills the default room through empty names and expects a refusal would have to change, though I think that is unlikely.

@@ -5,16 +5,71 @@
  * type, the handlers check ownership of existing objects, and Send or Broadcast append to the
  * queue. Players point straight at their room, which works because each room sits in its own
  * allocation until its last member leaves.
+ *
+ * A player who names no room is put in a default room with a free place. When every default room
+ * is full, another one opens under the next unused number, so only players who ask for a certain
+ * room can find it full.
  */
 #include "platform/net/room_server_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace cc::net {
 
 namespace {
 constexpr int kLoggedDropsPerPlayer = 5;
+
+// The first default room. The others carry a number after it: "Город 2", "Город 3" and so on.
+constexpr std::string_view kDefaultRoom = "Город";
+
+std::string DefaultRoomName(int number) {
+  std::string name(kDefaultRoom);
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+// The number of a default room, counted from 1, or 0 when the name is not one of theirs.
+int DefaultRoomNumber(std::string_view name) {
+  if (name == kDefaultRoom) return 1;
+  if (!name.starts_with(kDefaultRoom) || name.size() <= kDefaultRoom.size() + 1) return 0;
+  const std::string_view digits = name.substr(kDefaultRoom.size() + 1);
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return 0;
+  // Building the name back refuses lookalikes such as "Город 02" or "Город 2x", which are rooms of
+  // their own in the map.
+  return DefaultRoomName(number) == name ? number : 0;
+}
+
+// A template because the room type is private to the server class.
+template <class Room>
+bool IsFull(const Room& room) {
+  return static_cast<int>(room.members.size()) >= room.maxPlayers;
+}
+
+// The room for a player who named none: the lowest-numbered default room that is open and has a
+// free place, or else the lowest number not in use, which the player then opens.
+template <class Rooms>
+std::string PickDefaultRoom(const Rooms& rooms) {
+  // Open rooms are tried before unused numbers: closed rooms leave holes in the numbering, and a
+  // newcomer should meet the players of "Город 3" rather than sit alone in a new "Город 2".
+  int withSpace = 0;
+  for (const auto& [name, room] : rooms) {
+    const int number = DefaultRoomNumber(name);
+    if (number == 0 || IsFull(*room)) continue;
+    // The map orders names by bytes, "Город 10" before "Город 2", so the lowest is searched for.
+    if (withSpace == 0 || number < withSpace) withSpace = number;
+  }
+  if (withSpace != 0) return DefaultRoomName(withSpace);
+
+  int unused = 1;
+  while (rooms.contains(DefaultRoomName(unused))) ++unused;
+  return DefaultRoomName(unused);
+}
 }
 
 // Ids count up from 1, which leaves 0 free to mean nobody in Broadcast's except argument. The
@@ -75,7 +130,9 @@
     return;
   }
   std::string roomName = CleanPlayerText(join.room, kMaxRoomBytes);
-  if (roomName.empty()) roomName = "Город";
+  // Only a missing name leaves the choice to the server. A player who types the name of a default
+  // room wants that very room, and is refused below when it is full.
+  if (roomName.empty()) roomName = PickDefaultRoom(rooms_);
   player.nickname = CleanPlayerText(join.nickname, kMaxNicknameBytes);
   if (player.nickname.empty()) player.nickname = "Player" + std::to_string(player.id);
 
@@ -83,16 +140,20 @@
   if (!slot) {
     slot = std::make_unique<Room>();
     slot->name = roomName;
-    // Only the player who opens a room sets its cap; later joiners' values are ignored. The lower
-    // bound of 1 lets the opener in, so the full check below cannot leave an empty room behind.
+    // Only the player who opens a room sets its cap; later joiners' values are ignored. Each
+    // default room has its own opener, so their caps may differ. The lower bound of 1 lets the
+    // opener in, so the full check below cannot leave an empty room behind.
     slot->maxPlayers = std::clamp<int>(join.maxPlayers, 1, kMaximumPlayersPerRoom);
   }
   Room& room = *slot;
-  if (static_cast<int>(room.members.size()) >= room.maxPlayers) {
+  // Reached only by players who named their room: PickDefaultRoom never returns a full one.
+  if (IsFull(room)) {
     Send(player.peer, Refused{"the room is full"});
     return;
   }
-  // The newcomer learns the room as it stands: who is in it, its objects, the kept calls.
+  // The newcomer learns the room as it stands: who is in it, its objects, the kept calls. The room
+  // name in Welcome also tells a player who named no room which default room it is, so that friends
+  // can join it by that name.
   Send(player.peer, Welcome{player.id, room.name});
   for (std::uint32_t member : room.members)
     if (const Player* other = ById(member)) Send(player.peer, PlayerJoined{other->id, other->nickname});
@@ -197,7 +258,8 @@
   for (std::uint32_t id : owned) RemoveObject(*room, id);
   Broadcast(*room, PlayerLeft{player.id});
   // The room pointer is dead after this. A later join under the same name opens a fresh room with
-  // its own cap.
+  // its own cap. The number of a closed default room is unused again, so PickDefaultRoom may give
+  // it out anew.
   if (room->members.empty()) rooms_.erase(room->name);
 }
 
